The page store tests mostly count pages and operations, and say little about which content a page holds. A finished page can be searched by text and by call kind through findText, findTexts, texts and ofKind, but these tests exercise none of those lookups. The tests should pin down what the lookups return on empty and filled pages, including whole-text matching and drawing order. They should also check which text remains after a new run or an abort, and that playback keeps the sequence of call kinds. Print tests that search pages depend on this behaviour.

TMetafileEx offers four ways to inspect a recorded page: ofKind filters by call kind, texts returns the text calls, findText returns the first call with a given text, and findTexts returns every such call. The tests here look at pages through PageCount and ops instead. The contract of the four lookups is therefore only written down in the header comments, and nothing in these tests would fail if one of them started to match differently.

The test for successive runs shows a related weakness. It opens three pages, draws nothing on them, expects a PageCount of 3, starts a second run and expects 1. The count is right, but it says nothing about which page survived. A store that kept the first old page and discarded the other two would also report 1, and the test would accept it.

The abort test has a milder form of the same gap. It draws "half", calls Abort and expects PageCount to be 1. The header promises that the pages drawn so far stay, which I read as their content staying too. A store that kept the page but emptied its ops would still satisfy the count, so the recorded text itself deserves a check before the next BeginDoc drops it.

I want to cover these points with the page's own lookups rather than with more indexing into ops. Indexing would check the same recorded data, but it would leave texts, findText, findTexts and ofKind untested. Going through the lookups gives each check two uses: it states what the page contains, and it fails if the lookup stops returning it. The existing checks on ops stay as they are, so the raw list remains tested independently.

Two small helpers in the anonymous namespace keep the comparisons short. One turns a list of CanvasOp into the list of its kinds. The other takes a TMetafileEx and collects the text of each call that texts returns. I compare these derived lists because CanvasOp declares no equality operator, and because a mismatch in a whole sequence is easier to interpret than a failed size followed by several element checks.

For an empty run, the existing test already expects ops to be empty. On the same page, texts, an ofKind request for MoveTo and findTexts for "a" should give empty lists, and findText for "a" should give nullptr. The null pointer matters most, since callers have to test for it before they read a position or a font from the result.

In the successive-run test I draw "one", "two" and "three", each while its own page is open. After EndDoc, pages 0, 1 and 2 should yield exactly those texts in that order. The second run draws "four", and its only page should yield just "four". With the faulty store described above, the present check sees a PageCount of 1 and passes, whereas the new check can find "one" on page 0 and fail.

The second run has to finish before its page is read, because GetPage refuses to return a page while printing. I therefore keep the PageCount check where it is, directly after BeginDoc, since it shows that the old pages go at once. The text check follows EndDoc. The two checks cover different moments, and neither replaces the other.

The text lookup needs a case where a loose match would give a different answer. I draw "合計金額" at (10, 20), then a rectangle, then "合計" at (30, 40) in size 12 and again at (50, 60) in size 16. The longer text comes first and starts with the shorter one. A prefix or substring search for "合計" would return the call at x1 = 10, while the documented exact match returns the one at x1 = 30.

The same page settles order and completeness. findTexts for "合計" should give two calls, with x1 equal to 30 and then 50, and the second should carry font size 16. That also shows that each result brings the font it was drawn with. Searching for "金額", which is only the tail of the longer text, should give nullptr from findText and an empty list from findTexts.

For the kind lookup I record MoveTo, LineTo, TextOut, LineTo and FillRect on one page. The full sequence of kinds should match those five calls, and ofKind for LineTo should return two calls ending at (3, 4) and (7, 8). Asking for Rectangle should return nothing. CanvasOp keeps FillRect as a separate kind without an outline, so the filled area must not be reported as an outlined rectangle.

I leave out the start point of the second line. A text call stands between the two lines, and whether TextOut moves the pen is something I would have to check in the canvas code. The end points are the arguments of LineTo itself, so they identify both calls without relying on that. The playback test already covers a start point taken from MoveTo, with x1 = 1.

The playback test checks three operations, but of their kinds it tests nothing directly: it reads the text and font of the first and two coordinates of the last. Comparing the kinds of the copy with those of the page closes that gap. For its text, MoveTo and LineTo calls, both sides should give Text, MoveTo, LineTo. A replay that turned the MoveTo into some other call would keep the size at 3, yet it would break this comparison.

All of this stays within the test code and uses functions that the headers already declare, so the program's behaviour does not change. Each test that draws already opens a FakePrinterScope, and the new ones do the same, which keeps them independent of a real printer. The positions I check are the integer arguments of the calls, so they do not depend on text measurement. The introductory comment also needs a sentence on lookups, because it describes what these tests cover.

@@ -3,6 +3,7 @@
  * calls made out of order, how BeginDoc, NewPage, EndDoc and Abort change the page count and the
  * Printing state, and that font, pen and brush carry from page to page. It also checks that each
  * run keeps the metrics it began with, and how a finished page is drawn, rendered and played back.
+ * Recorded calls are also looked up by text and by kind, to check which page holds what.
  * Every test opens a FakePrinterScope before it touches TPrintPreview.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return QStringLiteral("(no error)");
 }
 
+// The kinds of the given calls, in order, so that one comparison covers the whole sequence.
+QList<CanvasOp::Kind> kindsOf(const QList<CanvasOp>& ops) {
+    QList<CanvasOp::Kind> kinds;
+    for (const CanvasOp& op : ops) kinds << op.kind;
+    return kinds;
+}
+
+// The texts of a finished page as its own lookup gives them, in drawing order.
+QStringList textsOn(const TMetafileEx& page) {
+    QStringList texts;
+    for (const CanvasOp& op : page.texts()) texts << op.text;
+    return texts;
+}
+
 }  // namespace
 
 TEST(PageStore, MisuseRaisesTheExactMessages) {
@@ -67,6 +82,12 @@
     EXPECT_EQ(pp.PageCount(), 1);
     EXPECT_TRUE(pp.GetPage(0).ops.isEmpty());
     EXPECT_FALSE(pp.Printing());
+    // The lookups of such a page find nothing: empty lists, and a null pointer for a single call.
+    const TMetafileEx& page = pp.GetPage(0);
+    EXPECT_TRUE(page.texts().isEmpty());
+    EXPECT_TRUE(page.ofKind(CanvasOp::Kind::MoveTo).isEmpty());
+    EXPECT_EQ(page.findText(QStringLiteral("a")), nullptr);
+    EXPECT_TRUE(page.findTexts(QStringLiteral("a")).isEmpty());
 }
 
 TEST(PageStore, PageOneStartsAtNinePointsOfThePrinter) {
@@ -117,16 +138,26 @@
     FakePrinterScope fake;
     TPrintPreview pp;
     pp.BeginDoc();
+    pp.GetCanvas().TextOut(0, 0, QStringLiteral("one"));
     pp.NewPage();
+    pp.GetCanvas().TextOut(0, 0, QStringLiteral("two"));
     pp.NewPage();
+    pp.GetCanvas().TextOut(0, 0, QStringLiteral("three"));
     pp.EndDoc();
     // Three pages: one from BeginDoc and one for each NewPage.
     EXPECT_EQ(pp.PageCount(), 3);
+    // Each page holds just the text drawn while it was open.
+    EXPECT_EQ(textsOn(pp.GetPage(0)), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(textsOn(pp.GetPage(1)), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(textsOn(pp.GetPage(2)), QStringList{QStringLiteral("three")});
     pp.BeginDoc();
     // The new BeginDoc drops the previous run at once, before any EndDoc, leaving only its own
     // first page.
     EXPECT_EQ(pp.PageCount(), 1);
-    pp.EndDoc();
+    pp.GetCanvas().TextOut(0, 0, QStringLiteral("four"));
+    pp.EndDoc();
+    // The page left is the new run's, not the old page 1.
+    EXPECT_EQ(textsOn(pp.GetPage(0)), QStringList{QStringLiteral("four")});
 }
 
 TEST(PageStore, PrinterMetricsAreKeptWithThePages) {
@@ -161,6 +192,8 @@
     pp.Abort();
     EXPECT_FALSE(pp.Printing());
     EXPECT_EQ(pp.PageCount(), 1);
+    // What was drawn before the abort can still be read, until the next run begins.
+    EXPECT_EQ(textsOn(pp.GetPage(0)), QStringList{QStringLiteral("half")});
     EXPECT_NO_THROW(pp.BeginDoc());
     pp.EndDoc();
     EXPECT_TRUE(pp.GetPage(0).ops.isEmpty());
@@ -232,4 +265,60 @@
     EXPECT_EQ(copy[0].font.Size, 11);
     EXPECT_EQ(copy[2].x1, 1);
     EXPECT_EQ(copy[2].y2, 4);
-}
+    // The copy repeats the page's calls kind for kind.
+    EXPECT_EQ(kindsOf(copy), kindsOf(pp.GetPage(0).ops));
+}
+
+TEST(PageStore, TextLookupMatchesWholeTextsInDrawingOrder) {
+    FakePrinterScope fake;
+    TPrintPreview pp;
+    pp.BeginDoc();
+    Canvas& c = pp.GetCanvas();
+    c.TextOut(10, 20, QStringLiteral("合計金額"));
+    c.Rectangle(0, 0, 50, 50);
+    c.Font.Size = 12;
+    c.TextOut(30, 40, QStringLiteral("合計"));
+    c.Font.Size = 16;
+    c.TextOut(50, 60, QStringLiteral("合計"));
+    pp.EndDoc();
+    const TMetafileEx& page = pp.GetPage(0);
+    // The longer text is drawn first and begins with the wanted one, but only a whole match counts.
+    const CanvasOp* first = page.findText(QStringLiteral("合計"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x1, 30);
+    EXPECT_EQ(first->y1, 40);
+    EXPECT_EQ(first->font.Size, 12);
+    const QList<CanvasOp> all = page.findTexts(QStringLiteral("合計"));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).x1, 30);
+    EXPECT_EQ(all.at(1).x1, 50);
+    EXPECT_EQ(all.at(1).font.Size, 16);
+    // The tail of a longer text is no match either.
+    EXPECT_EQ(page.findText(QStringLiteral("金額")), nullptr);
+    EXPECT_TRUE(page.findTexts(QStringLiteral("金額")).isEmpty());
+}
+
+TEST(PageStore, KindLookupPicksTheCallsOfOneKindInOrder) {
+    using Kind = CanvasOp::Kind;
+    FakePrinterScope fake;
+    TPrintPreview pp;
+    pp.BeginDoc();
+    Canvas& c = pp.GetCanvas();
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4);
+    c.TextOut(5, 6, QStringLiteral("a"));
+    c.LineTo(7, 8);
+    c.FillRect(QRect(0, 0, 10, 10));
+    pp.EndDoc();
+    const TMetafileEx& page = pp.GetPage(0);
+    EXPECT_EQ(kindsOf(page.ops),
+              (QList<Kind>{Kind::MoveTo, Kind::LineTo, Kind::Text, Kind::LineTo, Kind::FillRect}));
+    const QList<CanvasOp> lines = page.ofKind(Kind::LineTo);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).x2, 3);
+    EXPECT_EQ(lines.at(0).y2, 4);
+    EXPECT_EQ(lines.at(1).x2, 7);
+    EXPECT_EQ(lines.at(1).y2, 8);
+    // A filled area without an outline is not reported as a rectangle.
+    EXPECT_TRUE(page.ofKind(Kind::Rectangle).isEmpty());
+}
